The fake bank in the fetch order tests answers a balance request with success but never gives the account a balance. The test that says a request error keeps what was collected therefore only counts accounts, and would still pass if a balance already fetched were lost.

Let answered balance requests, on the account pages and the card pages, leave a recognisable amount. The account creation, scoped update and request error tests should then check which accounts hold which balance. Also cover an error that comes after sub-accounts were found. The expected requests and pauses stay as they are.

The weakness is in the fake, not in the plug-in. `QueryBalance` throws when the account number equals `failBalanceOf` and otherwise goes straight to `return true`. `QueryCardBalance` writes its log line and returns true. Neither touches the `TAcctInfo` it receives, so an answered request and one that never happened leave the account in the same state.

That matters most in the request error test. After the error on A2 it checks the log and then that `Accounts.size()` is 3. All three accounts come from the list request, which precedes any balance request, so the size says nothing about what the walk fetched afterwards. If the error path reset A1's balance to zero, the test would still pass, although keeping that balance is what a user would expect after a partly successful run.

The fix starts with the fake giving an amount. An answered account page sets `Balance` to 120.5 and a card page sets it to 80.25. The two differ on purpose: an account that got its balance from the wrong kind of page would show the wrong figure, even in a test that does not look at the log. Both amounts are exact in binary, so converting from `double` to `Currency` brings no rounding into the expectations.

The assignment in `QueryBalance` has to come after the throw. A request that fails must leave nothing behind, otherwise the fake would give A2 a balance the bank never delivered, and the error test would pin the wrong thing. I also set `BalanceRead`, because `TAcctInfo` separates a balance that was read from one that was not, and an account holding an amount with that flag still false would be an inconsistent answer.

To compare the outcome I want one readable list instead of a group of field checks per test. The fixture can go through `user.Banks` with `Count` and `Item` and produce the account number and the balance with two decimals. A comparison of the whole list also catches a missing, extra or reordered account, and a failure prints every account at once. Recording the amounts in `calls` would be the alternative, but that only shows what the fake did, not what the accounts still hold after `FetchAccounts` returns.

The net bank list leaves out accounts of type "91", so K has no line of its own while K-1 and K-2 do. An account that was never asked shows "0.00". That cannot be confused with an answer, because neither amount given by the fake is zero.

For account creation the log holds "balance A1" and "cardbalance C0" as the only balance requests. Today A1 and C0 both have a balance of 0 after the walk, the same as A2, K-1 and K-2. With the fake's amounts the list reads "A1 120.50", "A2 0.00", "K-1 0.00", "K-2 0.00", "C0 80.25". This ties the log to the accounts it concerns and shows that the card walk does not overwrite A1.

The scoped update gets the same check after its first fetch, where A2 is the account that needs its transactions and A1 is not. The expected result is "A1 0.00" and "A2 120.50", so an answer stored on the neighbouring account would be caught. I leave the balances out of the second fetch in that test: whether it reuses the accounts of the first one still has to be checked, and its log already states that no balance is asked for.

In the error test the expected list is "A1 120.50", "A2 0.00", "A3 0.00": the answer before the error is kept, the failing request leaves no amount, and the account after it is untouched. I add a second error case with A1, then K of type "91", then a failing A2. The log should be the list, A1's balance, K's sub-accounts and A2's balance, and the accounts should be A1 with 120.50 followed by K-1, K-2 and A2 with zero. Sub-accounts belong to K and not to the bank entry's own vector, so the existing size check could not notice their loss.

The risk is small. The fake only sets two fields that a real answer probably sets as well, and the walk most likely chooses its requests by type code and scope, not by balance. The existing expectations on requests and pauses therefore stay as they are. They are also the safeguard: if an amount on an account did influence the walk, the comparisons of `calls` and `waits` would show it.

@@ -51,6 +51,9 @@
         // test sees in calls.
         if (A->AcctNo == failBalanceOf)
             throw ECcbError(QStringLiteral("信息提示\r"));
+        // Only an answered request gets here, so a failing one leaves the account without a balance.
+        A->Balance = 120.5;
+        A->BalanceRead = true;
         return true;
     }
     bool QueryHistory(TAcctInfo *A, TUserInfo *, TDateTime, TDateTime) override
@@ -61,6 +64,10 @@
     bool QueryCardBalance(TAcctInfo *A, TUserInfo *) override
     {
         calls << QStringLiteral("cardbalance ") + A->AcctNo;
+        // Another amount than QueryBalance gives: a balance tells which of the two requests
+        // brought it.
+        A->Balance = 80.25;
+        A->BalanceRead = true;
         return true;
     }
     bool QueryCardHistory(TAcctInfo *A, TUserInfo *, TDateTime, TDateTime) override
@@ -119,6 +126,18 @@
         plugpace::SetPacing(plugpace::TPacing());
         HaspelTest::TearDown();
     }
+    // What the accounts hold after a walk: one line for each account of the net bank list, its
+    // number and its balance with two decimals. An account without an answered balance request
+    // shows "0.00"; one of type "91" is not in that list and has no line.
+    QStringList Balances() const
+    {
+        QStringList lines;
+        for (int i = 0; i < user.Banks.Count(); ++i) {
+            const INetBankAccount *a = user.Banks.Item(i);
+            lines << a->GetAcctNo() + QLatin1Char(' ') + a->GetBalance().toString(2);
+        }
+        return lines;
+    }
     // Declared before user and so destroyed after it: user.Bank points at a live object for the
     // whole life of user.
     FakeBank fake;
@@ -140,6 +159,10 @@
         EXPECT_TRUE(a->NeedGetBala()) << a->AcctNo.toStdString();
         EXPECT_FALSE(a->NeedGetTrans()) << a->AcctNo.toStdString();
     }
+    // A1 has the amount of the account pages and C0 that of the card pages. The others were not
+    // asked for a balance and hold none.
+    EXPECT_EQ(Balances(), (QStringList{QStringLiteral("A1 120.50"), QStringLiteral("A2 0.00"), QStringLiteral("K-1 0.00"),
+                                       QStringLiteral("K-2 0.00"), QStringLiteral("C0 80.25")}));
     // Pauses: the bank entry, each account, each sub-account, each account of the card walk.
     EXPECT_EQ(waits, (QList<int>{3000, 5000, 5000, 5000, 3000, 3000, 5000, 5000, 5000, 5000}));
 }
@@ -197,6 +220,8 @@
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("list"), QStringLiteral("balance A2"), QStringLiteral("cards")}));
     EXPECT_TRUE(user.Banks.Items[0]->Accounts[1]->NeedGetTrans());
     EXPECT_FALSE(user.Banks.Items[0]->Accounts[0]->NeedGetTrans());
+    // The answer is stored on the account that was asked about, not on its neighbour.
+    EXPECT_EQ(Balances(), (QStringList{QStringLiteral("A1 0.00"), QStringLiteral("A2 120.50")}));
 
     // Nothing in the request: nothing fetched.
     fake.calls.clear();
@@ -217,6 +242,22 @@
     // gets false instead of the exception.
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("list"), QStringLiteral("balance A1"), QStringLiteral("balance A2")}));
     EXPECT_EQ(user.Banks.Items[0]->Accounts.size(), 3u);
+    // The balance answered before the error is kept; A2 and A3 never got one.
+    EXPECT_EQ(Balances(), (QStringList{QStringLiteral("A1 120.50"), QStringLiteral("A2 0.00"), QStringLiteral("A3 0.00")}));
+}
+
+TEST_F(CcbFetchOrderTest, ARequestErrorKeepsTheSubAccountsFoundBefore)
+{
+    user.Operation = 1;
+    fake.list = {{QStringLiteral("A1"), QStringLiteral("12")}, {QStringLiteral("K"), QStringLiteral("91")}, {QStringLiteral("A2"), QStringLiteral("12")}};
+    fake.failBalanceOf = QStringLiteral("A2");
+    EXPECT_FALSE(user.FetchAccounts());
+    EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("list"), QStringLiteral("balance A1"), QStringLiteral("sub K"),
+                                       QStringLiteral("balance A2")}));
+    // K-1 and K-2 belong to K, not to the bank entry: the number of its accounts would not show
+    // their loss.
+    EXPECT_EQ(Balances(), (QStringList{QStringLiteral("A1 120.50"), QStringLiteral("K-1 0.00"), QStringLiteral("K-2 0.00"),
+                                       QStringLiteral("A2 0.00")}));
 }
 
 TEST_F(CcbFetchOrderTest, ACancelStopsTheWalk)
